The launcher tests count balls in the scene and read the gauge, but they never check that anyone is told about a shot. A launcher offers its own launch callbacks, and all launchers share one static event. Either could go silent, fire twice or hand over the wrong object, and the tests would still pass. Please cover these notifications: the callback gets each launched ball in order, launchers do not hear each other's shots, the shared event counts them all, removing listeners silences every one without stopping the fire, and a launcher that cannot fire announces nothing.

The Rig reads what happened from the scene. Launched() counts the children of the parent object, and Gauge() reads the height of the gauge. The first test ends by checking that four balls exist, that no launches are left and that the gauge is at zero. Those checks describe the shots well, but they say nothing about the code that waits to be told about a shot.

TapLauncher has two ways of telling it. AddLaunchListener registers a callback on one launcher, and the header says that the callback receives the launched object. OnLaunched is a static event, so a subscriber hears about every launcher. Suppose the launcher passed its template to the callback instead of the new copy. With four shots, the first test would still see four children, zero launches left and a gauge at 0, so it would pass. A callback that is skipped, or called twice per shot, would slip through in the same way.

I want the Rig itself to listen, because then the existing scenarios check the callbacks at almost no cost. The constructor registers a lambda just before the launcher is activated, and the lambda stores each pointer in a vector called heard. Registering before SetActive(true) means that no shot can precede the listener, and it fits the rule that the launcher is set up while it is inactive. The lambda captures this, which is safe here: each Rig is built in place as a local variable, is not copied, and is declared after its World, so no frames run once the Rig is gone.

A plain counter would be simpler, but it would miss the wrong-object case. I therefore compare heard with the balls under the parent, collected by a small helper, Balls(), that walks Children(). One comparison of the two vectors covers the number of calls, the identity of each ball and the order. For the run with four shots, the correct result is four distinct pointers that match the four children. If the template were passed instead, heard would hold the same pointer four times and the comparison would fail. The order check relies on a new child going to the end of the child list, which is probably how instantiating under a parent works, since sibling order is otherwise changed explicitly.

The difference between the private list and the static event only shows with two launchers. I put a launcher with 2 shots and one with 3 shots in the same world under the same held finger. After 20 frames each Rig must have heard exactly its own balls, 2 and 3 of them, while the counter on the shared event must stand at 5. If the callback list were shared by mistake, both vectors would hold foreign pointers. If the event belonged to a single launcher, the counter would fall short of 5.

The static event needs some care, because it outlives the test. A lambda that captures a local counter by reference must not stay subscribed after the function returns, or a later test that fires a shot would write through a dead reference. I keep the token from Add and pass it to Remove right after the frames have run, before any check. No check can then leave the subscription behind, even if someone later turns one into a fatal assertion.

RemoveLaunchListener has a less obvious contract: it clears the whole list, including callbacks that other callers added. The test for it registers a second listener beside the Rig's own. After seven idle frames and three frames with the finger down, two of the four shots have gone and both listeners have heard 2. Then the listeners are removed and 20 more frames run. Launched() must reach 4, while both listeners stay at 2. Checking both sides matters: a removal that dropped only one callback would fail, and so would one that stopped the firing.

The test for launchers that cannot fire gets one more check per case. It already expects Launched() to be 0 for an empty launcher and for one without a template. The second case is the interesting one, because its 3 shots remain unspent, and a launcher that announced a shot before noticing the missing template would hand a null pointer to its callbacks. With the new check, heard must be empty in both cases.

I leave the callbacks for SetCanLaunch out of this. The header declares them but does not say whether they run for both values or only when firing is permitted, so any expectation would be a guess. The work stays inside this test file: it needs the vector header, and the comment at the top should mention that the tests also cover who hears of a shot. The launcher's behaviour does not change, and no existing check is loosened.

@@ -1,9 +1,11 @@
 // The hold-to-fire launcher: shots while a finger is down, the gauge that counts them down, and what an
-// empty or template-less launcher does.
+// empty or template-less launcher does. Also who hears of a shot: the launcher's own listeners and the
+// event that all launchers share.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -23,6 +25,8 @@
     engine::GameObject* gauge = engine::GameObject::Create("Gauge");
     engine::GameObject* parent = engine::GameObject::Create("Launched");
     TapLauncher* launcher = nullptr;
+    // The one outcome not read from the scene: what a listener of this launcher was handed, in order.
+    std::vector<engine::GameObject*> heard;
     Rig(int ammos, bool withTemplate) {
         engine::GameObject* go = engine::GameObject::Create("Launcher");
         go->SetActive(false);
@@ -36,10 +40,18 @@
         // left.
         launcher->launchLeftEmptyPosition = Vec3(0, 0, 0);
         launcher->launchLeftFullPosition = Vec3(0, 1, 0);
+        launcher->AddLaunchListener([this](engine::GameObject* shot) { heard.push_back(shot); });
         go->SetActive(true);
     }
     int Launched() const { return parent->GetTransform()->GetChildCount(); }
     float Gauge() const { return gauge->GetTransform()->GetLocalPosition().y; }
+    // The launched balls themselves, oldest first, to compare with what was heard.
+    std::vector<engine::GameObject*> Balls() const {
+        std::vector<engine::GameObject*> balls;
+        for (engine::Transform* child : parent->GetTransform()->Children())
+            balls.push_back(child->GetGameObject());
+        return balls;
+    }
 };
 
 }  // namespace
@@ -61,6 +73,42 @@
     EXPECT_EQ(rig.Launched(), 4) << "stops when empty";
     EXPECT_EQ(rig.launcher->GetNumLaunchesLeft(), 0);
     EXPECT_FLOAT_EQ(rig.Gauge(), 0.f);
+    EXPECT_EQ(rig.heard, rig.Balls()) << "each ball announced once, in order";
+}
+
+TEST(TapLauncherTest, ListenersHearTheirOwnLauncherAndTheSharedEventHearsAll) {
+    engine::World world;
+    Rig two(2, true);
+    Rig three(3, true);
+    int shared = 0;
+    const engine::EventToken token = TapLauncher::OnLaunched.Add([&shared] { ++shared; });
+    world.GetInputFeed().PointerDown(engine::Vec2(100, 100));
+    world.RunFrames(20);
+    // The event is static and outlives this test, so the counter leaves it before any check.
+    TapLauncher::OnLaunched.Remove(token);
+    EXPECT_EQ(two.Launched(), 2);
+    EXPECT_EQ(two.heard, two.Balls()) << "only its own shots";
+    EXPECT_EQ(three.Launched(), 3);
+    EXPECT_EQ(three.heard, three.Balls()) << "only its own shots";
+    EXPECT_EQ(shared, 5) << "the shots of both launchers";
+}
+
+TEST(TapLauncherTest, RemovingListenersSilencesThemAllButNotTheShots) {
+    engine::World world;
+    Rig rig(4, true);
+    int other = 0;
+    rig.launcher->AddLaunchListener([&other](engine::GameObject*) { ++other; });
+    // The same lead-in and hold as in the first test: two of the four shots are gone.
+    world.RunFrames(7);
+    world.GetInputFeed().PointerDown(engine::Vec2(100, 100));
+    world.RunFrames(3);
+    EXPECT_EQ(rig.heard.size(), 2u);
+    EXPECT_EQ(other, 2);
+    rig.launcher->RemoveLaunchListener();
+    world.RunFrames(20);
+    EXPECT_EQ(rig.Launched(), 4) << "the firing goes on";
+    EXPECT_EQ(rig.heard.size(), 2u) << "silent once removed";
+    EXPECT_EQ(other, 2) << "the whole list is cleared";
 }
 
 TEST(TapLauncherTest, AnEmptyOrTemplateLessLauncherSpendsNothing) {
@@ -81,6 +129,7 @@
         world.GetInputFeed().PointerDown(engine::Vec2(100, 100));
         world.RunFrames(10);
         EXPECT_EQ(rig.Launched(), 0) << c.ammos;
+        EXPECT_TRUE(rig.heard.empty()) << c.ammos;
         EXPECT_EQ(rig.launcher->GetNumLaunchesLeft(), c.left) << c.ammos;
         // No shots to count: the gauge keeps a real position, not a division by zero.
         EXPECT_FALSE(std::isnan(rig.Gauge())) << c.ammos;
